Below the envelope drawing, the control lists its parameter values as one plain run of text. Nothing there shows which values belong to the chosen point, so someone working from the keyboard has to guess what the arrow keys will change. While the control has focus, the chosen point's values should stand out from the rest. Clicking a value should choose the point it belongs to, without starting a drag, even where a handle sits close above the text. The wording and wrapping of the values stay as they are, and the tooltip should mention the click.

The control has a notion of the chosen point, current_, and the keys act on it. In paintEvent that choice shows in one place only: the square of the current point is filled with the highlight brush while the widget has focus. The value texts under the plot ignore the choice. They are collected into a QStringList, joined with three spaces, and drawn by one drawText call in one pen colour.

That is awkward because the texts are where the exact numbers are. Suppose a shape has three parameters named Attack, Decay and Release with value texts 10, 20 and 30. The user sees "Attack 10   Decay 20   Release 30" whichever point is chosen. To learn that the second handle moves Decay, the user has to press an arrow key and watch which number changes, and by then the key has already stored a new value.

The link between a point and its values is already in the model. Each TEnvelopePoint carries a TimeParam and a LevelParam, which are indexes into the same Params list that the texts are built from. So the view can mark the right values without any new data, and it can also go the other way, from a value the user clicks to a point that owns it.

Both directions need the position of each value in the drawn text. A single drawText call does not give me that. I could place every value as its own box by measuring it with QFontMetrics, but that changes how the text wraps. Today the joined string may break between a name and its number, whereas whole boxes would leave more unused space at the end of the first line. A shape with many values could then be pushed beyond the two lines reserved for it.

QTextLayout avoids this. It takes the same joined string, wraps it by words at the same width, and can both draw with selected ranges and translate an x coordinate into a character index. I put it in a small class in an unnamed namespace, TValueTexts, because only this widget needs it and the widget's header can stay untouched. Painting and clicking build the same object from the same inputs, so what is drawn and what is clickable cannot drift apart.

The constructor appends each value to the text and records its start and length. For the example string, Attack 10 starts at 0 with length 9, Decay 20 starts at 12 with length 8, and Release 30 starts at 23 with length 10. The separating spaces belong to no span, so they are neither marked nor clickable.

If the point that has Decay as its TimeParam is current and the widget has focus, the present code draws all 33 characters alike. The new code passes the range 12 to 19 to QTextLayout::draw as a selection, with the palette's highlight as background and highlightedText as foreground. A point with both a time and a level gets two such ranges. I use the same focus condition as for the handle, so the square and its values light up and go dark together, and without focus the texts keep the plain windowText colour.

The area for the texts is the rectangle that the present drawText call uses: 10 px from the left, 4 px under the plot, and two text heights plus 6 px high. drawText clips to its rectangle by default, while QTextLayout::draw does not clip partly visible lines. I therefore set a clip rectangle around the call and restore the painter afterwards. The hit test checks the same rectangle first, so a value that falls outside the visible lines cannot be chosen by an invisible click.

For the mouse there is a question of precedence. The grab radius in mousePressEvent is generous: in the 320 by 130 plot of the existing comment it is about 0.092 in unit terms, which is about 12 px vertically and about 29 px horizontally. The texts start 4 px below the plot. If I asked HitTest first, a point at level 0 would capture clicks on the upper part of the first text line beneath it, and the user would begin a drag while pointing at another value's name.

So the value texts are asked first. The handles remain reachable: a square reaches 4 px to each side of its point, and the texts begin where the square of a bottom point ends. Presses between the texts or in the separating spaces still go on to HitTest, as they do now. The only press that changes meaning is one directly on a value, which today either grabs a nearby handle or does nothing. A press on a value sets current_, repaints and returns, leaving dragging_ alone, so a following move and release store nothing.

TEnvelopeShape does not forbid two points from naming the same parameter, and the QS300 window builds its own shape, so I want the shared case to behave sensibly. Marking tests the current point directly rather than looking up an owner for each value, so a shared value is marked for either point. When a click lands on a shared value, the current point is kept if it already has that value; otherwise the first point that has it is chosen. Without this rule, clicking a value that is already highlighted could make the choice jump to another handle.

A parameter that no point refers to would give no owner. The lookup then returns -1, and the press continues to the handles exactly as before. A current_ of -1 also has to be safe, since it is the state without a chosen point, so the ownership test returns false for a negative index before it touches the Points vector.

Some wording has to follow. The tooltip names dragging and Space as the ways to reach a point, so it should mention the click on a value too. The comment about a miss leaving the current point unchanged needs to cover both targets now, and the description at the top of the file should say that the texts follow the choice. QStringList is no longer needed once the text is built as a single QString.

A test can pin the click through CurrentPoint(): press along the first text line and expect each movable point with a visible value to be reached, and expect a press in the blank area after the last value to leave the choice alone. It should also press a value, move and release, and check that the source receives no Store call. For precedence, a shape with a point at level 0 right above a different value is the case to cover. The highlight is harder to assert exactly, but rendering the focused widget before and after Space and comparing the text area should show a difference. I still have to check in the running program that the line spacing matches the present drawing closely; I add the font's leading between lines for that reason.

@@ -4,7 +4,8 @@
  * rectangle. Mouse and key edits change only the envelope's values, after which store() writes
  * back just the changed ones. The source's notifications call Refresh whenever one of the shape's
  * parameters is touched, so an outside edit redraws the line and cancels any drag. current_
- * decides what the keys move, and dragging_ what the mouse moves.
+ * decides what the keys move, and dragging_ what the mouse moves. The value texts below the plot
+ * follow current_: its values are marked, and a click on a value chooses the point that has it.
  */
 #include "apps/cadenzo/xg/ADSRControl.h"
 
@@ -14,11 +15,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace cadenzo {
+
+namespace {
+
+// The values below the plot, every one as a musician reads it: one running text, wrapped by
+// words, that knows where each value stands in it. Painting and clicking both build it anew, so
+// they always agree on the places.
+class TValueTexts {
+public:
+    TValueTexts(const TEnvelope& envelope, const TValueSource& source, const QWidget& widget,
+                const QRect& plot)
+        : envelope_(envelope),
+          area_(10, plot.bottom() + 4, widget.width() - 20,
+                2 * widget.fontMetrics().height() + 6) {
+        const TEnvelopeShape& shape = envelope.Shape();
+        QString text;
+        // Names, Params and Values share indexes. The source formats each value using the
+        // shape's Rule.
+        for (size_t i = 0; i < shape.Params.size(); ++i) {
+            const QString value =
+                QString::fromStdString(shape.Names[i]) + " " +
+                QString::fromStdString(
+                    source.Text(shape.Params[i], envelope.Values()[i], shape.Rule));
+            if (i > 0) text += "   ";
+            spans_.push_back({static_cast<int>(text.size()), static_cast<int>(value.size())});
+            text += value;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setText(text);
+        layout_.setFont(widget.font());
+        layout_.setTextOption(option);
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area_.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + widget.fontMetrics().leading();
+        }
+        layout_.endLayout();
+    }
+
+    // Draws the texts with the values of the chosen point marked (-1: none is).
+    void Draw(QPainter& p, const QPalette& pal, int chosen) const {
+        QTextLayout::FormatRange range;
+        range.format.setForeground(pal.highlightedText());
+        range.format.setBackground(pal.highlight());
+        QList<QTextLayout::FormatRange> marked;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            if (!has(chosen, static_cast<int>(i))) continue;
+            range.start = spans_[i].Start;
+            range.length = spans_[i].Length;
+            marked.append(range);
+        }
+        p.save();
+        p.setClipRect(area_);
+        p.setPen(pal.windowText().color());
+        layout_.draw(&p, QPointF(area_.topLeft()), marked);
+        p.restore();
+    }
+
+    // The point that has the value at a widget position: the current one when it shares the
+    // value, else the first; -1 when no value stands there.
+    int PointUnder(QPointF at, int current) const {
+        const int param = paramUnder(at);
+        if (param < 0 || has(current, param)) return param < 0 ? -1 : current;
+        for (int i = 0; i < envelope_.PointCount(); ++i)
+            if (has(i, param)) return i;
+        return -1;
+    }
+
+private:
+    struct TSpan {
+        int Start, Length;
+    };
+
+    bool has(int point, int param) const {
+        if (point < 0) return false;
+        const TEnvelopePoint& owner = envelope_.Shape().Points[static_cast<size_t>(point)];
+        return owner.TimeParam == param || owner.LevelParam == param;
+    }
+
+    int paramUnder(QPointF at) const {
+        // Text cut off at the area's edge cannot be clicked either.
+        if (!area_.contains(at.toPoint())) return -1;
+        const QPointF inside = at - QPointF(area_.topLeft());
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (!line.naturalTextRect().contains(inside)) continue;
+            const int cursor = line.xToCursor(inside.x(), QTextLine::CursorOnCharacter);
+            for (size_t k = 0; k < spans_.size(); ++k)
+                if (cursor >= spans_[k].Start && cursor < spans_[k].Start + spans_[k].Length)
+                    return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    const TEnvelope& envelope_;
+    QRect area_;
+    std::vector<TSpan> spans_;  // one per parameter
+    QTextLayout layout_;
+};
+
+}  // namespace
 
 TADSRControl::TADSRControl(TValueSource& source, TEnvelopeShape shape, const QString& caption,
                            QWidget* parent)
@@ -26,7 +132,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty(TakesDefaultKey, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(caption + ": drag a point, or Space to choose one and the arrow keys to move it");
+    setToolTip(caption + ": drag a point, or choose one with Space or a click on its value and "
+                         "move it with the arrow keys");
     // The subscription lives as long as changes_ does. One touched parameter is enough for a
     // Refresh, so the loop returns after the first match.
     changes_ = source_.Subscribe([this](const TValueChange& change) {
@@ -118,18 +225,8 @@
         p.setBrush(chosen ? pal.highlight() : pal.button());
         p.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
     }
-    // Every value as a musician reads it.
-    QStringList texts;
-    const TEnvelopeShape& shape = envelope_.Shape();
-    // Names, Params and Values share indexes. The source formats each value using the shape's
-    // Rule.
-    for (size_t i = 0; i < shape.Params.size(); ++i)
-        texts << QString::fromStdString(shape.Names[i]) + " " +
-                     QString::fromStdString(
-                         source_.Text(shape.Params[i], envelope_.Values()[i], shape.Rule));
-    p.setPen(pal.windowText().color());
-    p.drawText(QRect(10, plot.bottom() + 4, width() - 20, 2 * fontMetrics().height() + 6),
-               Qt::AlignTop | Qt::TextWordWrap, texts.join("   "));
+    // The current point's values are marked under the same condition as its handle.
+    TValueTexts(envelope_, source_, *this, plot).Draw(p, pal, hasFocus() ? current_ : -1);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -141,11 +238,20 @@
 void TADSRControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QRect plot = plotRect();
+    // The values come first: the grab radius of a point at the bottom reaches into their text.
+    // A value only chooses its point, it starts no drag.
+    const int named =
+        TValueTexts(envelope_, source_, *this, plot).PointUnder(event->position(), current_);
+    if (named >= 0) {
+        current_ = named;
+        update();
+        return;
+    }
     // The grab radius is 8 px converted to unit terms of the plot's smaller side, then widened by
     // half. In a 320 by 130 plot that gives 8/130 ≈ 0.062, times 1.5 ≈ 0.092.
     const double distance = 8.0 / std::max(1, std::min(plot.width(), plot.height()));
     dragging_ = envelope_.HitTest(toUnit(event->position()), distance * 1.5);
-    // A miss leaves the current point as it was.
+    // A press on neither a value nor a handle leaves the current point as it was.
     if (dragging_ >= 0) current_ = dragging_;
     update();
 }
